The replacement record's progress line is rewritten in place while a log is rewritten, yet the tests only read back records made in one go. A record whose progress line has been overwritten is what a run after a crash really finds, so that case needs covering. That includes a line whose overwriting stopped halfway and a rewritten line in front of a spoiled body. The read-back checks should also notice a wrong device for the log or the work file, since the sample gives both the same device and nothing compares it.

The replacement record has two parts with different lives. The body is written once, while the progress line in front of it is overwritten each time the rewrite gets further. `pruner/replace_record.h` says so directly. A run after a crash therefore usually meets a record that was made with one phase and then had its first line replaced, perhaps several times.

The tests do not produce that situation today. They check that progress lines share one length, which is the precondition for overwriting, but they stop short of laying one line over another and parsing the result. Equal length alone does not prove that the body still reads as whole behind a new line. If the body's check depended on the first line in some way, a freshly made record would pass and a rewritten one would be taken for torn.

A second gap sits in the sample and in the checks on it. `Sample()` gives both the log and the work file device 2049, and the round-trip test compares the two inodes but neither device. A parser that left `read.work.device` at 0, or copied the log's device into it, would pass. The header describes both identities as device and inode, and `SameFile` decides by that pair, so a wrong device would probably make a later run reject the right file.

I fix the sample first by giving the work file device 2050. This is realistic too, because the work file lives in the current directory while the log may lie on another file system. Under the present values, a parser that swaps the two devices yields 2049 and 2049, which even a device comparison could not detect. With the new values the swap yields 2050 for the log and 2049 for the work file, and both comparisons fail. The comment above `Sample()` says that the identities differ only in the inode, so it has to change with the value.

The body checks are needed in two tests now, so I gather them in `ExpectBodyRead`, which takes the record that was read and the one that was written. The literal values 131, 77, 100023 and 200046 become comparisons with the written record, which holds exactly those numbers, so no check gets weaker. The mark is still compared inside `EXPECT_TRUE`, so that a failure does not print its raw bytes. I leave `size` and `links` out, because the header promises only device and inode for these identities.

For the overwriting itself I add a small helper, `Rewritten`. It takes a record's text, asks `ProgressLine` for the new line and replaces as many characters at the front as that line has. I prefer this to calling `RecordText` again with the later progress, because that would only build another fresh record and would never exercise the overwriting. The helper also works whether or not the string from `ProgressLine` includes the line end, since it replaces exactly the length it was given.

The new test starts from a record in phase `Recorded` and carries one text through `Moving` twice, then `Marked`, `Looked`, `Widened` and `Cut`. Using the same text throughout matters, because leftovers of an earlier line can only show up if that earlier line was really there. I leave `Spoiled` out, because it means that the rewrite is given up and it does not belong in a sequence that ends with `Cut`.

The numbers are chosen so that long ones come before short ones. `Marked` carries 18446744073709551615, and the next step is `Looked` with 300. `Widened` carries 300 and 7, and `Cut` after it carries 0 and 0. If a shorter line left old digits standing, the 7 or part of the long number would appear in the later progress or spoil the line. With correct overwriting, the parser returns `Whole` with phase `Cut` and both numbers 0.

At each step the test also expects the rewritten text to equal what `RecordText` gives for that progress and the same record. This pins down that the progress line stands at the very front and that the body does not depend on the progress. It follows from the header, which calls the progress line the record's first and says the rest is written once. After that the test parses the text and compares the progress fields and the body, so a failure shows whether the writer's layout or the parser is at fault.

Overwriting can also be interrupted. The present case for a damaged progress line flips one bit at offset 6, which shows that a changed digit is noticed but is not what a power cut leaves behind. I build the likelier form from a record at `Moving` with 40 by writing the front of the line for 65521 over it, up to the end of that number. The number then reads 65521, while the rest of the line still belongs to 40. The parser should answer `Damaged`, as it does for the flipped digit, because the line probably ends in a checksum that no longer fits.

I keep the phase at `Moving` on both sides of that splice. The mismatch then rests on the number alone, which the flipped digit already shows to be covered. Taking the position from `find("65521")` is also clearer than a fixed offset, since it says what has reached the disk and does not depend on how wide the padding is.

The last case puts a complete new progress line in front of a body with one changed digit, and it expects `Torn`, just as the same body gives under its first line. A valid progress line must not vouch for a body that fails its own check. Together with the halfway case, this keeps `Torn` and `Damaged` apart for records that have been rewritten. The changes stay within the tests and use only functions that the header declares, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // tests/pruner/replace_record_test.cpp - the replacement record's text: what the writer makes the
-// parser reads back, and a record cut short, damaged or of an earlier version is told apart.
+// parser reads back, also once its progress line is rewritten in place, and a record cut short,
+// damaged or of an earlier version is told apart.
 #include "pruner/replace_record.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 using pruner::Record;
 using pruner::RecordForm;
 
-// Log and work get identities that differ only in the inode, 131 and 77, so a parser that mixed
-// the two up would fail the checks on them.
+// Log and work get identities that differ in the device, 2049 and 2050, and in the inode, 131 and
+// 77, so a parser that mixed up either of them would fail the checks on them.
 Record Sample()
 {
     std::string mark(pruner::MarkLength, '\0');
@@ -22,7 +23,30 @@
     // on the way would come back empty.
     for (std::size_t i = 1; i < mark.size(); ++i)
         mark[i] = static_cast<char>(0xF0 + i);  // bytes above 127 and a NUL, as random bytes are
-    return {{2049, 131, 0, 1}, "/var/log/board 1/X.LOG", {2049, 77, 0, 1}, 100023, 200046, mark};
+    return {{2049, 131, 0, 1}, "/var/log/board 1/X.LOG", {2050, 77, 0, 1}, 100023, 200046, mark};
+}
+
+// The record's text once the rewrite has come further: the new progress line goes over the old one
+// in place, and what stands behind it is left alone.
+std::string Rewritten(std::string text, const Progress& progress)
+{
+    const std::string line = pruner::ProgressLine(progress);
+    text.replace(0, line.size(), line);
+    return text;
+}
+
+// Of the two identities the record keeps device and inode, so size and links are not compared.
+void ExpectBodyRead(const Record& read, const Record& written)
+{
+    EXPECT_EQ(read.log.device, written.log.device);
+    EXPECT_EQ(read.log.inode, written.log.inode);
+    EXPECT_EQ(read.logPath, written.logPath) << "a path with a blank in it is read whole";
+    EXPECT_EQ(read.work.device, written.work.device);
+    EXPECT_EQ(read.work.inode, written.work.inode);
+    EXPECT_EQ(read.kept, written.kept);
+    EXPECT_EQ(read.tailFrom, written.tailFrom);
+    // Compared inside EXPECT_TRUE so that a failure does not print the mark's raw bytes.
+    EXPECT_TRUE(read.mark == written.mark);
 }
 
 TEST(ReplaceRecordTest, WhatIsWrittenIsReadBack)
@@ -48,13 +72,7 @@
         EXPECT_EQ(readProgress.phase, progress.phase);
         EXPECT_EQ(readProgress.first, progress.first);
         EXPECT_EQ(readProgress.second, progress.second);
-        EXPECT_EQ(read.logPath, record.logPath) << "a path with a blank in it is read whole";
-        EXPECT_EQ(read.log.inode, 131u);
-        EXPECT_EQ(read.work.inode, 77u);
-        EXPECT_EQ(read.kept, 100023u);
-        EXPECT_EQ(read.tailFrom, 200046u);
-        // Compared inside EXPECT_TRUE so that a failure does not print the mark's raw bytes.
-        EXPECT_TRUE(read.mark == record.mark);
+        ExpectBodyRead(read, record);
     }
 }
 
@@ -66,6 +84,30 @@
     const std::size_t length = pruner::ProgressLine({Phase::Recorded, 0, 0}).size();
     EXPECT_EQ(pruner::ProgressLine({Phase::Marked, 18446744073709551615ull, 18446744073709551615ull}).size(), length);
     EXPECT_EQ(pruner::ProgressLine({Phase::Widened, 1, 2}).size(), length);
+}
+
+// What a run after a crash finds: the body written once, the progress line written over repeatedly.
+TEST(ReplaceRecordTest, ProgressRewrittenInPlaceIsReadBack)
+{
+    const Record record = Sample();
+    // Long numbers come before short ones and zeros, so digits left of an earlier line would show.
+    const Progress steps[] = {
+        {Phase::Moving, 65521, 0}, {Phase::Moving, 131042, 0}, {Phase::Marked, 18446744073709551615ull, 0},
+        {Phase::Looked, 300, 0}, {Phase::Widened, 300, 7}, {Phase::Cut, 0, 0},
+    };
+    std::string text = pruner::RecordText({Phase::Recorded, 0, 0}, record);
+    for (const Progress& step : steps) {
+        SCOPED_TRACE(static_cast<char>(step.phase));
+        text = Rewritten(text, step);
+        EXPECT_TRUE(text == pruner::RecordText(step, record)) << "only the progress line depends on the progress";
+        Record read{};
+        Progress readProgress{};
+        ASSERT_EQ(pruner::ParseRecord(text, read, readProgress), RecordForm::Whole);
+        EXPECT_EQ(readProgress.phase, step.phase);
+        EXPECT_EQ(readProgress.first, step.first);
+        EXPECT_EQ(readProgress.second, step.second);
+        ExpectBodyRead(read, record);
+    }
 }
 
 TEST(ReplaceRecordTest, RecordsNotWholeOrSpoiledAreToldApart)
@@ -82,12 +124,21 @@
     std::string flippedProgress = text;
     // Offset 6 lies behind the four characters "P M ", so the phase letter itself stays readable.
     flippedProgress[6] ^= 1;
+    // The power fails while the line is written over: the new number is there, and behind it still
+    // stands the end of the old line.
+    const std::string nextLine = pruner::ProgressLine({Phase::Moving, 65521, 0});
+    const std::size_t written = nextLine.find("65521") + 5;
+    std::string halfRewritten = text;
+    halfRewritten.replace(0, written, nextLine, 0, written);
     const Case cases[] = {
         {"empty", "", RecordForm::Torn},
         {"only the progress line", text.substr(0, bodyStart), RecordForm::Torn},
         {"cut before its checksum line ends", text.substr(0, text.size() - 3), RecordForm::Torn},
         {"a byte of the body changed", flippedBody, RecordForm::Torn},
+        {"the same behind a rewritten progress line", Rewritten(flippedBody, {Phase::Moving, 65521, 0}),
+         RecordForm::Torn},
         {"a byte of the progress line changed", flippedProgress, RecordForm::Damaged},
+        {"the progress line rewritten only in part", halfRewritten, RecordForm::Damaged},
         {"an earlier version's record",
          "P C 00000000000000000000 0123456789abcdef\r\nTANSIVEX replacement record\r\nlog 1 2 /logs/X.LOG\r\n",
          RecordForm::OldVersion},
